The codes that a SIGFPE can produce are written as bare hex numbers in two places, once where the signal is translated and once where the code gets its name. A slip in either place would make a crash report show a wrong name or none. Define the number for each of these arithmetic codes once and let both places use it. Codes and names in reports must stay the same.

The SIGFPE branch turns each `siCode` into a hex literal, and `kNames` repeats the same literal beside its text. Nothing ties the two together. If someone mistypes a digit in one of them, the code still compiles, and the report shows either the name of a neighbouring code or no name. The values make this easy to do: the arithmetic codes run almost consecutively from 0xC000008C to 0xC0000095, so a wrong last digit is often another valid entry. The switch is also hard to review, because `FPE_FLTRES` next to 0xC000008F says nothing about which exception is meant.

I will give these codes named constants ahead of `kNames` and use them in both the table rows and the switch. `kIntDivideByZero` already exists in the header with the value 0xC0000094, so I use it for `FPE_INTDIV` and for the `INT_DIVIDE_BY_ZERO` row instead of defining it again. The other seven go into this source file, because the header needs to declare only what other files use, and I know of no caller that needs these names. `kAbort` already appears by name in the table, so a row that starts with a constant is nothing new there.

One alternative is to look the number up from its text in the table, but then a misspelled string could become a runtime failure, whereas a misspelled constant does not compile. Another is a separate table that maps `siCode` to a code. That would add a search loop and still need the numbers to be shared, and the switch already reads well once its results have names. I keep to the SIGFPE group because that is where the similar numbers cluster. The SIGILL and SIGTRAP branches beside it keep their literals, with two results each. `FLT_DENORMAL_OPERAND` and `FLT_STACK_CHECK` also stay literal, since no case in the SIGFPE switch returns them and their numbers are therefore not repeated there.

Take `FPE_FLTOVF`. Today the switch returns 0xC0000091, and the table has a separate 0xC0000091 that leads to `FLT_OVERFLOW`. Afterwards both refer to `kFltOverflow`, which has that same value, so the number and the name are unchanged. An `siCode` that none of the cases lists still reaches the default, which gives 0xC0000090 and the name `FLT_INVALID_OPERATION`, now through `kFltInvalidOperation`.

The constants are `std::uint32_t`, which is both the type of the `code` member and the return type, so no conversion comes into play. The existing tests pass the result of `ExceptionCodeFor` to `ExceptionName` and look at the name. That still covers the pairing, but it has a limit once the number is shared: a wrong value in a constant would give the right name with the wrong number. A test should therefore also pin the numeric result for each SIGFPE code, for example 0xC0000095 for `FPE_INTOVF`, and for one unlisted `siCode`.

@@ -11,6 +11,15 @@
     const char* name;
 };
 
+// The arithmetic codes a SIGFPE maps to, besides kIntDivideByZero.
+constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008C;
+constexpr std::uint32_t kFltDivideByZero = 0xC000008E;
+constexpr std::uint32_t kFltInexactResult = 0xC000008F;
+constexpr std::uint32_t kFltInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kFltOverflow = 0xC0000091;
+constexpr std::uint32_t kFltUnderflow = 0xC0000093;
+constexpr std::uint32_t kIntOverflow = 0xC0000095;
+
 constexpr NamedCode kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -22,16 +31,16 @@
     {0xC000001D, "ILLEGAL_INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},
-    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
+    {kArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008D, "FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "FLT_INEXACT_RESULT"},
-    {0xC0000090, "FLT_INVALID_OPERATION"},
-    {0xC0000091, "FLT_OVERFLOW"},
+    {kFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {kFltInexactResult, "FLT_INEXACT_RESULT"},
+    {kFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {kFltOverflow, "FLT_OVERFLOW"},
     {0xC0000092, "FLT_STACK_CHECK"},
-    {0xC0000093, "FLT_UNDERFLOW"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW"},
+    {kFltUnderflow, "FLT_UNDERFLOW"},
+    {kIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {kIntOverflow, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
     {kAbort, "ABORT"},
@@ -67,14 +76,14 @@
         return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGFPE:
         switch (siCode) {
-        case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
-        case FPE_FLTDIV: return 0xC000008E;
-        case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
-        case FPE_FLTRES: return 0xC000008F;
-        case FPE_FLTSUB: return 0xC000008C;
-        default: return 0xC0000090;
+        case FPE_INTDIV: return kIntDivideByZero;
+        case FPE_INTOVF: return kIntOverflow;
+        case FPE_FLTDIV: return kFltDivideByZero;
+        case FPE_FLTOVF: return kFltOverflow;
+        case FPE_FLTUND: return kFltUnderflow;
+        case FPE_FLTRES: return kFltInexactResult;
+        case FPE_FLTSUB: return kArrayBoundsExceeded;
+        default: return kFltInvalidOperation;
         }
     case SIGTRAP:
         return siCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
